The fast float-to-24-bit conversion in the stereo WAV writer exists only where SSE2 is available. On 64-bit ARM, Apple silicon Macs included, the writer converts sample by sample, so the speed that is the reason for this class is lost there. Please give little-endian 64-bit ARM builds made with Clang or GCC a vector conversion too, for interleaved frames and for separate left and right buffers. The clipping, scaling and rounding must follow the same steps as the SSE2 conversion, including how a NaN is treated, and SSE2 builds must keep their present output.

The vector conversion is tied to one instruction set at two levels. The intrinsics header and the helpers `toWideRounded` and `putFour` sit behind `__SSE2__`, and so do the loops in `putFramesFast`. A 64-bit ARM compiler does not define that macro, so none of the loops exist there and the frames are left to ordinary per-sample code. The result is correct but slow, and bulk conversion speed is the main point of this writer.

The hardware is not the obstacle. 64-bit ARM always has NEON in the builds I care about, with vectors of two doubles. That matters because the SSE2 code widens floats to double before it scales them. A 31-bit scale factor times a 24-bit float significand does not fit in a float, so a single-precision shortcut would change the rounding. 32-bit ARM has no double vectors in NEON, so I restrict the new path to `__aarch64__`.

I consider writing a second pair of loops for NEON inside `putFramesFast`, but the loop structure has nothing to do with the instruction set. It picks between interleaved input and stride 1, advances `i`, and moves `dest` by whole frames. Only three operations there are platform-specific: loading four floats, interleaving the two halves, and `putFour`. I therefore give both platforms a `FourFloats` type with `loadFour`, `interleaveLow` and `interleaveHigh`, and the loops are written once in those terms. On SSE2 these wrap exactly the intrinsics that the loops call today, so the output there cannot move.

For the arithmetic, the tempting NEON choice is `vcvtnq_s64_f64`, which rounds to nearest with ties to even in one instruction. I prefer to repeat the SSE2 recipe: clip, multiply by the largest 32-bit integer, add 6755399441055744.0, and take the low 32 bits of each double. For finite values inside the range both approaches round alike. For a NaN they differ in principle, because the conversion instruction returns zero while the addition leaves whatever low bits the NaN carries. The existing comment promises that a NaN passes as it does in `toInt24`, so the same recipe is the safer match.

Clipping needs a check for the same reason. In SSE2 the operand order of `_mm_max_pd` and `_mm_min_pd` decides what happens to a NaN, and the comment explains that the second operand wins. NEON's `vmaxq_f64` and `vminq_f64` return a NaN when either operand is one, so the NaN gets through regardless of order. I keep the operand order the same anyway, so that the two versions read alike.

Packing is where NEON can do better than the SSE2 version, which shifts right by 8 and then copies each integer separately. Each wanted sample is the upper three bytes of a 32-bit integer. On a little-endian machine those are bytes 1, 2 and 3 of each lane. One table lookup with `vqtbl1q_u8` can gather all twelve, and no shift is needed. The indices of 255 are out of range and give zero, which fills the last four bytes of the register.

Take a sample of 0.5 as an example. The product is 1073741823.5, which is a tie, and it rounds to the even 1073741824, or 0x40000000. The SSE2 lines shift that to 0x400000 and store 00 00 40. The NEON lines pick bytes 1 to 3 of 0x40000000 and store the same 00 00 40. For a sample of -1.0 the scaled value is -2147483647, or 0x80000001. Shifted right by 8 it is -8388608, stored as 00 00 80, and the table lookup selects those same three bytes.

The wider store changes what is written past the converted data. SSE2 stores a four-byte integer per sample, so one byte of scratch follows the last sample. NEON stores sixteen bytes for four samples, so four bytes follow. `blockSlack` is already 4, so a store that ends a full block stays inside an allocation with that much extra room. The constant need not grow, but its comment describes only the SSE2 pattern and would become misleading, so it has to cover both. Within the stride 1 loop, the second `putFour` starts twelve bytes after the first and overwrites that scratch.

Byte order needs an explicit condition. The selected indices assume that the lowest byte comes first in memory, which is false on big-endian ARM. I exclude `__AARCH64EB__` in the same place that includes `arm_neon.h`, and I define `STEREO_WAV24_NEON` there so that the condition is stated once. MSVC does not define `__aarch64__`, so its ARM builds are unaffected by this.

One numerical risk deserves attention: a compiler may fuse a multiplication and a following addition into one operation with a single rounding. A sample of 0.5 + 2^-23 shows why this matters. With two roundings the product becomes 1073742079.5 and then 1073742080, which gives 4194305 after the shift. A fused operation would give 1073742079 and then 4194304. GCC may contract such expressions by default, and it probably treats the scalar rounding in the same way, which is another argument for using the same recipe in both. That agreement still has to be checked on an ARM build with each compiler.

A test should compare the written bytes with `toInt24` for each sample, since that function is public and the benchmark already calls it. It should cover both input layouts and frame counts that are not multiples of four, so that the vector loops and the remaining frames are both exercised. The values should include 0.5, 0.5 + 2^-23, both ends of the range, values beyond it, and a NaN. A length that fills a block exactly would also exercise the last wide store, ideally under an address sanitizer.

Nothing changes for callers. The signature of `putFramesFast` stays as it is, and the new helpers are internal to this source file. Tests that check the result of `finish` have no reason to behave differently, because the conversion only fills memory and has no failure path of its own.

@@ -5,6 +5,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// 64-bit only: the conversion needs vectors of doubles. Little-endian only: it picks bytes.
+#define STEREO_WAV24_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace common::AudioFileToolsImpl
@@ -13,8 +17,9 @@
 {
 // About 1 MiB, a whole number of frames.
 constexpr size_t blockBytes = (1 << 20) / StereoWav24Writer::bytesPerFrame * StereoWav24Writer::bytesPerFrame;
-// The fast path stores each sample as four bytes, the next one overwriting the fourth: room for
-// the last one's.
+// The fast path stores a little past the samples it converts, and the next store overwrites that:
+// one byte with SSE2 (each sample as four bytes), four with NEON (four samples as sixteen bytes).
+// This is the room for the last store's.
 constexpr size_t blockSlack = 4;
 
 void putInt24 (juce::uint8* dest, juce::int32 value) noexcept
@@ -26,6 +31,24 @@
 }
 
 #if defined(__SSE2__)
+using FourFloats = __m128;
+
+inline FourFloats loadFour (const float* source) noexcept
+{
+    return _mm_loadu_ps (source);
+}
+
+// The first two samples of each side, left and right in turn; then the last two.
+inline FourFloats interleaveLow (FourFloats l, FourFloats r) noexcept
+{
+    return _mm_unpacklo_ps (l, r);
+}
+
+inline FourFloats interleaveHigh (FourFloats l, FourFloats r) noexcept
+{
+    return _mm_unpackhi_ps (l, r);
+}
+
 // Two samples as toInt24 converts each: clipped to -1 .. +1 (a NaN passes, as it does there:
 // the second operand of max and min wins when one is a NaN), scaled, and rounded to the nearest
 // integer, ties to even, by JUCE's own trick of adding 1.5 * 2^52 and taking the low 32 bits.
@@ -52,6 +75,45 @@
     for (int i = 0; i < 4; ++i)
         std::memcpy (dest + 3 * i, values + i, sizeof (juce::int32));
 }
+#elif defined(STEREO_WAV24_NEON)
+using FourFloats = float32x4_t;
+
+inline FourFloats loadFour (const float* source) noexcept
+{
+    return vld1q_f32 (source);
+}
+
+// The first two samples of each side, left and right in turn; then the last two.
+inline FourFloats interleaveLow (FourFloats l, FourFloats r) noexcept
+{
+    return vzip1q_f32 (l, r);
+}
+
+inline FourFloats interleaveHigh (FourFloats l, FourFloats r) noexcept
+{
+    return vzip2q_f32 (l, r);
+}
+
+// The same steps as with SSE2 (max and min here return a NaN if either operand is one). The
+// rounded integer is the low 32 bits of each lane.
+inline int32x4_t toWideRounded (float64x2_t samples) noexcept
+{
+    const auto clipped = vminq_f64 (vdupq_n_f64 (1.0), vmaxq_f64 (vdupq_n_f64 (-1.0), samples));
+    const auto scaled = vmulq_f64 (clipped, vdupq_n_f64 ((double)std::numeric_limits<juce::int32>::max()));
+    return vreinterpretq_s32_f64 (vaddq_f64 (scaled, vdupq_n_f64 (6755399441055744.0)));
+}
+
+// Four samples in the order they are written, to the twelve bytes they become (and four more
+// bytes of scratch after them).
+inline void putFour (juce::uint8* dest, FourFloats samples) noexcept
+{
+    // The top three bytes of each integer; an index out of range gives a zero.
+    static constexpr juce::uint8 topBytes[16] = {1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 255, 255, 255, 255};
+    const auto low = toWideRounded (vcvt_f64_f32 (vget_low_f32 (samples)));
+    const auto high = toWideRounded (vcvt_high_f64_f32 (samples));
+    const auto wide = vreinterpretq_u8_s32 (vuzp1q_s32 (low, high));
+    vst1q_u8 (dest, vqtbl1q_u8 (wide, vld1q_u8 (topBytes)));
+}
 #endif
 
 // Converts n frames into dest; returns how many frames it converted (all but a few at the end
@@ -59,23 +121,23 @@
 size_t putFramesFast (juce::uint8* dest, const float* left, const float* right, size_t stride,
                       size_t n) noexcept
 {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(STEREO_WAV24_NEON)
     size_t i = 0;
 
     if (stride == 2 && right == left + 1)
     {
         // Interleaved: the samples are already in the order they are written.
         for (; i + 2 <= n; i += 2, dest += 2 * StereoWav24Writer::bytesPerFrame)
-            putFour (dest, _mm_loadu_ps (left + 2 * i));
+            putFour (dest, loadFour (left + 2 * i));
     }
     else if (stride == 1)
     {
         for (; i + 4 <= n; i += 4, dest += 4 * StereoWav24Writer::bytesPerFrame)
         {
-            const auto l = _mm_loadu_ps (left + i);
-            const auto r = _mm_loadu_ps (right + i);
-            putFour (dest, _mm_unpacklo_ps (l, r));
-            putFour (dest + 2 * StereoWav24Writer::bytesPerFrame, _mm_unpackhi_ps (l, r));
+            const auto l = loadFour (left + i);
+            const auto r = loadFour (right + i);
+            putFour (dest, interleaveLow (l, r));
+            putFour (dest + 2 * StereoWav24Writer::bytesPerFrame, interleaveHigh (l, r));
         }
     }
 
